The table tests only check a refused target against an empty table, where "the table is unchanged" is nearly impossible to get wrong. `DmTable::AddTarget` promises more: an invalid target is turned down and whatever the table already holds stays as it was. Please cover refusal on tables that already have targets, both for invalid targets and for a null one. The targets kept, the sector count, validity, the read-only flag and the serialized bytes should stay the same, and the refused range should still accept a valid target. Otherwise a refusal could damage a good table unnoticed.

The contract I want to pin is the one `DmTable::AddTarget` documents in its header: it returns false, and leaves the table unchanged, when the target is invalid. That sentence has two halves. The return value is easy to check on any table, but the second half only means something when the table has content that could be lost or altered.

Today the loop over unknown verity modes creates a fresh `DmTable`, hands it the unusable target, and then expects `num_targets()` to be 0 and `Serialize()` to be an empty string. Those checks are right, and they catch an implementation that stores the target anyway. They cannot catch one that harms existing content, because there is no existing content.

Take an `AddTarget` that clears its vector of targets before returning false. With the mode "restart" and an empty table, the present checks still see 0 targets and an empty string, so they pass. If the table first holds a linear target over sectors 0 to 8, the same fault drops the target count from 1 to 0 and turns a 48-byte serialization into an empty string. That second situation is the one worth testing.

Part of the reason it is missing is that the helpers make it awkward to write. `WordsTarget` is the cheap way to lay out several targets, but it never overrides `Valid()`, so it inherits the base class answer, which is always true. `Verity()` can be made invalid through its mode, but it always starts at sector 0, so it cannot follow another target. Both helpers need a small option, and both options can have defaults that keep the present calls meaning what they mean now.

For `WordsTarget` I add a trailing `valid` argument that defaults to true and is returned from `Valid()`. For `Verity()` I add a `start` argument after `salt`, defaulting to 0. I considered using only verity targets with a bad mode for the refusals, which would leave `WordsTarget` alone. That ties general table behaviour to the rules for verity modes, though, and every refused target would carry the fixed length of 8192 sectors. The table tests read better when a target is invalid simply because it says so.

The comparison itself belongs in one helper, `ExpectRefused`. It records the state of the table, offers the target, expects false, and compares the state again. The state is the list of target pointers from `targets()`, plus `num_sectors()`, `valid()`, `readonly()` and `Serialize()`. I compare pointers rather than just the count, because a count would miss a target that was swapped for another or moved to a different position. The serialized bytes are worth having as well, since they are what eventually goes to the kernel.

Comparing before with after, rather than with literals, lets the same helper serve valid and invalid tables. I only call it on tables that have at least one target. The existing checks for empty tables stay as they are, so the helper does not have to assume anything about what `num_sectors()` reports when there are no targets.

In the unknown-mode loop I add a second table holding a linear target over the first 8 sectors, then offer it a verity target starting at sector 8 with the bad mode. After the refusal, an otherwise identical verity target with "restart_on_corruption" goes in. The header names that mode as accepted, so the mode alone explains the refusal and the range does not. The table should then be valid with 8 + 8192 = 8200 sectors. This runs for the empty mode string too, since it sits inside the same loop.

The layout test is a good place for one refusal, because its byte counts are already written out. Its three targets end at sector 128 and serialize to 48 + 56 + 48 = 152 bytes. I offer an invalid "zero" target at sector 128 with empty parameters just before the bytes are taken. If it were kept, it would need a 40-byte spec plus a NUL, padded to 48, and the total would be 200. The size assertion that follows therefore confirms independently that no spec was left behind.

Two of the tables that serialize to nothing have an interesting property: a well-placed target could repair them. `late_start` begins at sector 8, so something over sectors 0 to 8 would supply the missing start. `gap` covers 0 to 8 and 16 to 24, so something over 8 to 16 would close the hole. Offering invalid targets with exactly those ranges checks that a refused target does not count towards coverage. The existing expectations that both tables are invalid and serialize to an empty string then run after the refusal, which makes them slightly stronger without altering them.

Finally there is a case of its own for the ordinary sequence, run once with the read-only flag off and once with it on. The flag needs both values, since a refusal that reset it to false would go unseen on a table that was never read-only. The table holds one linear target, refuses a null pointer, refuses an invalid target at sector 8, and must still report the flag it was given. Null is included because it takes no call to `Valid()` at all, so it may well go through a separate condition in `AddTarget`.

That case then adds a valid target over the same range, sectors 8 to 16, and expects a valid table of 16 sectors. The parameters "7:0 0" need 6 bytes with their NUL, so the first target takes 46 bytes and pads to 48, while the empty parameters of the second need 41 and also pad to 48. Serialization should therefore give 96 bytes, with the "zero" spec at byte 48 starting at sector 8. This shows the table remains usable after a refusal, beyond merely looking the same.

I leave overlapping targets out. The header speaks of a gapless range from sector 0, which does not say plainly what should happen when two targets share sectors, and a test should not settle that by guesswork. Beyond the tests, the only extra need is `<utility>` and `<vector>`, for the moves and for the list of target pointers. No production code has to change, because the expectations follow from what `AddTarget` and `Serialize` already document.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,22 +16,52 @@
 using android::dm::DmTarget;
 using android::dm::DmTargetVerity;
 
-// A target with fixed words, to lay out tables of several targets.
+// A target with fixed words, to lay out tables of several targets. One that is
+// not `valid` is there for a table to refuse.
 class WordsTarget final : public DmTarget {
  public:
-  WordsTarget(uint64_t start, uint64_t length, std::string type, std::string params)
-      : DmTarget(start, length), type_(std::move(type)), params_(std::move(params)) {}
+  WordsTarget(uint64_t start, uint64_t length, std::string type, std::string params,
+              bool valid = true)
+      : DmTarget(start, length),
+        type_(std::move(type)),
+        params_(std::move(params)),
+        valid_(valid) {}
   std::string name() const override { return type_; }
   std::string GetParameterString() const override { return params_; }
+  bool Valid() const override { return valid_; }
 
  private:
   std::string type_;
   std::string params_;
+  bool valid_;
 };
 
-std::unique_ptr<DmTargetVerity> Verity(const std::string& salt = "5a17") {
-  return std::make_unique<DmTargetVerity>(0, 8192, 1, "/dev/loop3", "7:3", 4096, 4096, 1024,
+std::unique_ptr<DmTargetVerity> Verity(const std::string& salt = "5a17", uint64_t start = 0) {
+  return std::make_unique<DmTargetVerity>(start, 8192, 1, "/dev/loop3", "7:3", 4096, 4096, 1024,
                                           1024, "sha256", "8c07", salt);
+}
+
+// Offers `target` to a table that already has targets, and checks that it is
+// refused and that the table stays as it was.
+void ExpectRefused(DmTable& table, std::unique_ptr<DmTarget> target) {
+  const auto kept = [&table] {
+    std::vector<const DmTarget*> entries;
+    for (const auto& entry : table.targets()) entries.push_back(entry.get());
+    return entries;
+  };
+  const std::vector<const DmTarget*> targets = kept();
+  const uint64_t sectors = table.num_sectors();
+  const bool valid = table.valid();
+  const bool readonly = table.readonly();
+  const std::string bytes = table.Serialize();
+
+  EXPECT_FALSE(table.AddTarget(std::move(target)));
+
+  EXPECT_EQ(kept(), targets);
+  EXPECT_EQ(table.num_sectors(), sectors);
+  EXPECT_EQ(table.valid(), valid);
+  EXPECT_EQ(table.readonly(), readonly);
+  EXPECT_EQ(table.Serialize(), bytes);
 }
 
 // The usual line (mode after ignore_zero_blocks) is checked against the
@@ -59,6 +91,19 @@
     EXPECT_FALSE(table.AddTarget(std::move(target)));
     EXPECT_EQ(table.num_targets(), 0u);
     EXPECT_EQ(table.Serialize(), "");
+
+    DmTable filled;
+    ASSERT_TRUE(filled.AddTarget(std::make_unique<WordsTarget>(0, 8, "linear", "7:0 0")));
+    auto unusable = Verity("5a17", 8);
+    unusable->SetVerityMode(mode);
+    ExpectRefused(filled, std::move(unusable));
+
+    // The same range with a known mode fits: only the mode was in the way.
+    auto usable = Verity("5a17", 8);
+    usable->SetVerityMode("restart_on_corruption");
+    EXPECT_TRUE(filled.AddTarget(std::move(usable)));
+    EXPECT_TRUE(filled.valid());
+    EXPECT_EQ(filled.num_sectors(), 8u + 8192u);
   }
 }
 
@@ -78,6 +123,8 @@
   ASSERT_TRUE(table.AddTarget(std::make_unique<WordsTarget>(100, 20, "zero", "abcdefgh")));
   ASSERT_TRUE(table.AddTarget(std::make_unique<WordsTarget>(120, 8, "error", "x")));
   EXPECT_EQ(table.num_sectors(), 128u);
+  // A refused target leaves no spec behind in the bytes below.
+  ExpectRefused(table, std::make_unique<WordsTarget>(128, 8, "zero", "", false));
 
   const std::string bytes = table.Serialize();
   ASSERT_EQ(bytes.size(), 48u + 56u + 48u);
@@ -113,12 +160,16 @@
 
   DmTable late_start;
   ASSERT_TRUE(late_start.AddTarget(std::make_unique<WordsTarget>(8, 8, "zero", "")));
+  // A refused target does not supply the missing start.
+  ExpectRefused(late_start, std::make_unique<WordsTarget>(0, 8, "zero", "", false));
   EXPECT_FALSE(late_start.valid());
   EXPECT_EQ(late_start.Serialize(), "");
 
   DmTable gap;
   ASSERT_TRUE(gap.AddTarget(std::make_unique<WordsTarget>(0, 8, "zero", "")));
   ASSERT_TRUE(gap.AddTarget(std::make_unique<WordsTarget>(16, 8, "zero", "")));
+  // Nor does one close a gap.
+  ExpectRefused(gap, std::make_unique<WordsTarget>(8, 8, "zero", "", false));
   EXPECT_FALSE(gap.valid());
   EXPECT_EQ(gap.Serialize(), "");
 
@@ -127,4 +178,28 @@
   EXPECT_FALSE(empty_range.valid());
 }
 
+TEST(DmTableTest, RefusedTargetLeavesAFilledTableUsable) {
+  for (const bool readonly : {false, true}) {
+    SCOPED_TRACE(readonly ? "readonly" : "writable");
+    DmTable table;
+    table.set_readonly(readonly);
+    ASSERT_TRUE(table.AddTarget(std::make_unique<WordsTarget>(0, 8, "linear", "7:0 0")));
+
+    ExpectRefused(table, nullptr);
+    ExpectRefused(table, std::make_unique<WordsTarget>(8, 8, "error", "", false));
+    EXPECT_EQ(table.readonly(), readonly);
+
+    // The refused range is still free for a valid target.
+    ASSERT_TRUE(table.AddTarget(std::make_unique<WordsTarget>(8, 8, "zero", "")));
+    EXPECT_TRUE(table.valid());
+    EXPECT_EQ(table.num_sectors(), 16u);
+
+    const std::string bytes = table.Serialize();
+    ASSERT_EQ(bytes.size(), 48u + 48u);
+    const dm_target_spec second = TargetHeaderAt(bytes, 48);
+    EXPECT_EQ(second.sector_start, 8u);
+    EXPECT_STREQ(second.target_type, "zero");
+  }
+}
+
 }  // namespace
